Switching launch at login on or off can finish without an error and still leave the login item in its old state, for example when the app's program file was moved or deleted while the app was running. The switch then falls back with no explanation. Show an error text in that case which says what went wrong, so that users know what to do next.

Today apply only sets errorMessage_ in its catch block, so an explanation exists only if registerItem or unregisterItem throws. After that it clears updating_, calls refresh and emits changed, without comparing the status it has just read with the state that was requested. A call that returns normally is treated as a success, whatever the item reads back as.

This matters most for LoginItemStatus::notFound, which means that the entry's program no longer exists. The controller counts as on only while the item is enabled or waits for approval, so notFound is off. Suppose the program file is deleted while the app runs and the user switches the feature on. If registerItem writes the entry without checking the program, which I infer from its documented exceptions and still have to check, nothing is thrown and refresh reads notFound. With the present lines isEnabled() is false and errorMessage_ is empty. With the new lines errorMessage_ is "Could not change launch at login: the app's program file was moved or deleted. Reopen the app and try again."

I make the comparison in apply, after refresh, because that is where both the requested value and the fresh status are known. Putting it in refresh would be wrong, since refresh can also run without any pending request, and a change made in the desktop's own settings is no failure. Checking that the program exists before registering would catch only one cause, whereas comparing the result covers any cause. The advice to reopen the app fits because the item keeps the program path it was created with, so a second attempt in the same process would use the same path again.

The texts depend on the direction. A failed switch-off says that the login item is still registered, and a failed switch-on with any status other than notFound says that it still reads as off. An item in requiresApproval counts as on, so switching on with that result gives no error. If an exception was caught, its text is more precise than anything derived from the status, so the new check runs only while errorMessage_ is empty. Both paths build their text through one helper, which keeps the existing prefix the same for caught errors. If refresh finds a new status, it emits changed before the text is set, but the final emit changed() follows the assignment, so listeners do receive it.

A test should register an item whose program is missing from an installed location, let the event loop run, and expect isEnabled() to be false, isUpdating() to be false and errorMessage() to be non-empty at the last changed(). A second test should switch on with an existing program and expect an empty errorMessage(). A third should make registration throw and check that the exception's own text is still the one reported.

@@ -31,6 +31,23 @@
   } catch (const settings::DataFolderError&) {
     return {};
   }
+}
+
+// The error text for a change that failed; `reason` completes the sentence.
+QString changeFailure(const QString& reason) {
+  return LaunchAtLoginController::tr("Could not change launch at login: ") + reason;
+}
+
+// Why the item is not in the requested state although changing it raised no error.
+QString unmetReason(bool on, desktop::LoginItemStatus status) {
+  if (!on) return LaunchAtLoginController::tr("the login item is still registered.");
+  if (status == desktop::LoginItemStatus::notFound) {
+    // The item keeps the program path it was created with, so a new location is only picked up
+    // when the app starts again.
+    return LaunchAtLoginController::tr(
+        "the app's program file was moved or deleted. Reopen the app and try again.");
+  }
+  return LaunchAtLoginController::tr("the login item still reads as off.");
 }
 
 }  // namespace
@@ -93,10 +110,15 @@
       item_.unregisterItem();
     }
   } catch (const std::exception& error) {
-    errorMessage_ = tr("Could not change launch at login: ") + QString::fromUtf8(error.what());
+    errorMessage_ = changeFailure(QString::fromUtf8(error.what()));
   }
   updating_ = false;
   refresh();
+  // A call that raised no error may still not have had the wanted effect, so the status that was
+  // read back is compared with the request. The text of a caught error is more precise and stays.
+  if (errorMessage_.isEmpty() && isEnabled() != on) {
+    errorMessage_ = changeFailure(unmetReason(on, status_));
+  }
   // Emitted even if refresh() found the same status, because updating_ and perhaps the error text
   // have changed.
   emit changed();
